The tests for draw order, protected children and cascading opacity each read one frame and stop. None of them changes the scene after that frame, so a node that kept drawing a stale child order, a removed part or an outdated opacity would still pass. Extend the coverage to later frames: changed z-orders, children and protected parts added or removed after drawing, visibility and opacity cascading switched on a live tree, and a subtree moved to another parent. Games do this constantly, so the suite should pin it down. Every present check must stay.

The draw order test builds its whole tree first, then makes one comparison: `under`, `parent`, `over2`, `over`, `top`. The protected children test likewise ends on one list, and the opacity test ends on the alpha of a single quad. Each of the three therefore proves that a tree which has never been drawn before comes out right. None of them shows what happens when the tree changes after a frame has already been drawn.

That gap matters because of how `Node` stores its children. It has mutable child vectors with the flags `childrenDirty_` and `protectedDirty_`, so sorting is probably deferred until somebody needs the order. With deferred sorting, the first frame is the easy case, since adding the children has just marked everything dirty. The likelier mistake is a later change that forgets to set the flag, and only a second frame can expose it.

I put these checks next to the existing ones where the same nodes serve. The order test already has two siblings tied at 2, one negative child and two nodes directly under the scene, which is what reordering needs. A separate test with a copy of that setup would only repeat it. Moving a subtree between parents does need a different tree, so that case gets its own test at the end.

The first example is `over2`. In the present lines it is drawn before `over`, because both have z 2 and `over2` was added first. After the first frame I set it to -2 and expect `over2`, `under`, `parent`, `over`, `top`. Then I set it back to 2. `setLocalZOrder` is documented to place a node behind its siblings of the same z, as a fresh arrival does, so the expected list becomes `under`, `parent`, `over`, `over2`, `top`. The tie is now resolved the other way round.

This round trip checks more than a single move would. If the node kept its first arrival number, the last list would again have `over2` before `over`. I deliberately do not set a node to the z it already has. The header comment suggests that this also counts as a new arrival, but an early return for an unchanged value would be a reasonable implementation, and a test of visit order should not decide that question.

The remaining steps in the order test cover the other ways in which an order can change. Raising `parent` to 6 puts it after `top`, which has z 5, and its subtree has to move along with it. `reorderChild` takes `under` from the negative side to z 1, so it is drawn after its parent. A child added late with z 1 has to land between `under` and `over`, although it arrived after both. Finally `over` is removed, and the others must keep their order.

Protected children have a vector and a dirty flag of their own, so the checks on ordinary children say nothing about them. After the first frame I add a part at -2, which must come before `backPart` at -1, and then I remove `frontPart`. I also move the ordinary `child` from 0 to -1. It then belongs before the widget, behind `under`, which has the same z, and behind both protected parts. I leave out a z change on a protected child, because the header does not say how that behaves.

For opacity, the present check reads `quads[0]->color.a` through a pointer into the recorder's list. That works for one frame, but the next frame renews the list and the pointer can dangle. I want to compare alphas over several frames, so the fixture gets a small helper, `drawnAlphas()`, which draws a frame and returns the alpha of every quad by value. It returns `int`, so a failed comparison prints numbers, whereas a bare `std::uint8_t` may print as a character.

The second example uses the values already there. The sprite `a` has opacity 128 under a group at 102, and 128 * 102 / 255 is 51 in integer arithmetic, which is what the present line expects. Once `hidden` is shown, its child is drawn as well. Because `hidden` does not cascade by default, that child keeps 255, so the expected alphas are 51 and 255. When `hidden` cascades too, the child's alpha becomes 255 * 102 / 255, which is exactly 102.

Switching the group's cascading off then has to give 128 and 255, each sprite's own opacity. This step would catch an implementation that stores a multiplied value in the child and never restores it. Hiding the group must leave no drawn nodes at all, even though `hidden` is visible by then. I compare nodes as well as alphas when the subtree first appears, because the alphas alone do not say which sprite each number belongs to.

The new test for moving a subtree has two plain grouping nodes, `back` at z 1 and `front` at z 2. The sprite `piece` carries a child `badge` and starts in `back`, so it is drawn first. After the move, the order has to be `backTile`, `frontTile`, `piece`, `badge`. `piece` is detached without cleanup and attached again before the next step. That is safe because a removed node is released only at the end of the frame, and `addChild` gives it a new owner before then.

Lifetime needs care elsewhere too. `over`, `frontPart` and, in the last test, `piece` are removed for good, and they may be destroyed when the next frame ends. I never use those pointers after the removal, not even as values in an expected list. The child of `hidden` has no variable in the present test, so I take it from `getChildren().front()`. That is well defined, as `hidden` has exactly one child.

The opening comment of the file also has to change. It says that the director is stepped by one frame, and it names only `draw()` and `drawnNodes()` as the calls to use. It should describe frames in the plural, mention the new helper, and say that references into an earlier `draw()` are what becomes stale, since both other helpers return copies. The existing expectations stay as they are, and everything new relies on behaviour that the engine headers document or that the present checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Steps the director by one frame and checks the commands left in a recording renderer, so draw
+ * Steps the director frame by frame and checks the commands left in a recording renderer, so draw
  * order, opacity and geometry are tested without reading pixels. The drawing tests build nodes
- * under the fixture's scene, call draw() or drawnNodes(), then compare node pointers or command
- * fields. Each such call runs a new step, so results of an earlier call must be read before the
- * next one. The anchor test needs no frame, as it reads the bounding box directly.
+ * under the fixture's scene, call draw(), drawnNodes() or drawnAlphas(), then compare node pointers
+ * or command fields. Many go on to change the tree and check that the next frame follows. Each such
+ * call runs a new step, so references into an earlier draw() must be read before the next one. The
+ * anchor test needs no frame, as it reads the bounding box directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         return recorder().commands();
     }
     RecordingRenderer& recorder() { return static_cast<RecordingRenderer&>(director().getRenderer()); }
+    // The alpha of every quad of a new frame, in draw order. These are copies, so they outlive later
+    // frames, and as int they print as numbers when a check fails.
+    std::vector<int> drawnAlphas() {
+        draw();
+        std::vector<int> out;
+        for (const QuadCommand* quad : recorder().commandsOf<QuadCommand>()) out.push_back(quad->color.a);
+        return out;
+    }
     std::vector<const Node*> drawnNodes() {
         std::vector<const Node*> out;
         for (const DrawCommand& c : draw())
@@ -56,6 +65,24 @@
     // under has a negative z, so it comes before its own parent. over2 and over tie at 2 and keep
     // the order they were added in, while top was added first but waits for its z of 5.
     EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{under, parent, over2, over, top}));
+    // The children have been drawn in order once, so each change from here on must renew that order.
+    // A negative z takes over2 to the other side of its parent, ahead of under.
+    over2->setLocalZOrder(-2);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{over2, under, parent, over, top}));
+    // Back at 2 it counts as a fresh arrival, so this time it follows over.
+    over2->setLocalZOrder(2);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{under, parent, over, over2, top}));
+    // A parent that moves past its sibling takes its subtree along.
+    parent->setLocalZOrder(6);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{top, under, parent, over, over2}));
+    parent->reorderChild(under, 1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{top, parent, under, over, over2}));
+    // The last to arrive still goes by its z first, and a removal leaves the others in order.
+    Sprite* late = Sprite::create("f.png");
+    parent->addChild(late, 1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{top, parent, under, late, over, over2}));
+    over->removeFromParent();
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{top, parent, under, late, over2}));
 }
 
 TEST_F(VisitTest, ProtectedChildrenDrawWithTheirSideOfTheNodeBeforeOrdinaryChildren) {
@@ -72,6 +99,15 @@
     widget->addProtectedChild(backPart, -1);
     // The two kinds of children are not merged by z: frontPart at 1 still comes before child at 0.
     EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{backPart, under, widget, frontPart, child}));
+    // Parts that come or go after a frame show in the next one.
+    Sprite* newPart = Sprite::create("f.png");
+    widget->addProtectedChild(newPart, -2);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{newPart, backPart, under, widget, frontPart, child}));
+    widget->removeProtectedChild(frontPart);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{newPart, backPart, under, widget, child}));
+    // An ordinary child that changes sides stays behind the protected parts of its new side.
+    child->setLocalZOrder(-1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{newPart, backPart, under, child, widget}));
 }
 
 TEST_F(VisitTest, HiddenSubtreesAreNotDrawnAndOpacityCascades) {
@@ -92,6 +128,20 @@
     // Integer arithmetic gives 128 * 102 / 255 = 51, the child's own opacity scaled by the
     // group's.
     EXPECT_EQ(quads[0]->color.a, 128 * 102 / 255);
+    // The frames below renew the list that quads points into, so they are read through copies. Once
+    // shown, b draws after a, at full opacity because hidden itself does not cascade yet.
+    const Node* b = hidden->getChildren().front();
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{a, b}));
+    EXPECT_EQ(drawnAlphas(), (std::vector<int>{51, 255}));
+    // With both levels cascading, the group's 102 reaches b, whose own opacity is 255.
+    hidden->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(drawnAlphas(), (std::vector<int>{51, 102}));
+    // Both sprites are back at their own opacity as soon as the group stops cascading.
+    group->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(drawnAlphas(), (std::vector<int>{128, 255}));
+    group->setVisible(false);
+    EXPECT_TRUE(drawnNodes().empty());
 }
 
 TEST_F(VisitTest, ColourLayerDrawNodeAndLabelCommands) {
@@ -143,5 +193,27 @@
     EXPECT_EQ(band->getBoundingBox().origin, (Vec2{150, 180}));
 }
 
+TEST_F(VisitTest, SubtreeMovedToAnotherParentDrawsWithItsNewSiblings) {
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    Sprite* piece = Sprite::create("a.png");
+    Sprite* badge = Sprite::create("b.png");
+    Sprite* backTile = Sprite::create("c.png");
+    Sprite* frontTile = Sprite::create("d.png");
+    piece->addChild(badge);
+    back->addChild(piece);
+    back->addChild(backTile);
+    front->addChild(frontTile);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{piece, badge, backTile, frontTile}));
+    // The detached piece lives until the end of the frame, long enough to join its new parent.
+    piece->removeFromParentAndCleanup(false);
+    front->addChild(piece);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{backTile, frontTile, piece, badge}));
+    front->removeChild(piece);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{backTile, frontTile}));
+}
+
 }  // namespace
 }  // namespace eng::test
